The MainQueue tests ask `MainQueue::isMainThread()` inside a block to confirm that the block ran on the main thread. That function is documented to be true inside every block the queue runs, so a block executed on the wrong thread would still pass. The tests should confirm the application's real thread instead. They should also cover promises that are untested today: adopting the main thread from a worker, async from a worker and from inside a block, and sync on the main thread while blocks are queued or when its block throws.

The weakness starts with the question these tests ask. In `AsyncRunsLaterOnMain` the block stores `MainQueue::isMainThread()` into `ran`, and in the worker case the synced block stores the same call into `ranOnMain`. Both are meant to prove that the block reached the main thread. The header, however, documents `isMainThread()` as true on the main thread and also inside every block run here. Inside a block, the answer is therefore true by contract, and the check says almost nothing about the thread.

Suppose `async` ran its block on some helper thread and marked that block as running on the main queue. With the present test, the block stores true into `ran`, `pumpEventsUntil` sees it and returns true, and the test passes. What I want is a check that depends on the thread itself and not on the queue's own bookkeeping.

Qt can supply that independent answer. `QThread::currentThread()` compared with `QCoreApplication::instance()->thread()` identifies the application's thread without consulting `MainQueue` at all. The header defines the main thread as the thread of the application object, so this is the same definition, read from the source. I put the comparison in a small local function, `onApplicationThread()`, because several tests need it and because the reason for avoiding `isMainThread()` should be explained once.

An alternative is to save `std::this_thread::get_id()` in each test body and compare it inside the block. That would also work, but every test would carry an extra variable, and the test would rest on the assumption that its body runs on the right thread. Asking the application object removes that assumption. The application object has to exist for this. The pending check in `AsyncRunsLaterOnMain` already depends on it, since without an application `async` would run its block at once.

I do not want to lose the existing checks on `isMainThread()`, since being true inside a block is itself a promise. In the two existing blocks I therefore combine both conditions with `&&`. Take the helper-thread case again: `onApplicationThread()` is false, so `ran` stays false, the pump gives up after its default 10000 ms, and the expectation fails. When the block runs on the right thread, both operands are true and the outcome is the same as today.

The block used by many workers has a related gap. It tracks `inside` and `maxInside`, and it pushes `i` into `seen`, but it never looks at the thread. I make it push `i` only when it is on the application's thread, and -1 otherwise. For `i` equal to 7, the present code records 7 on any thread, while the new code records 7 on the right thread and -1 on a wrong one. The recorded numbers are probably compared with the expected sequence once the workers have finished, so a -1 shows up there without another counter.

The first missing promise concerns `adoptMainThread()`. With an application object it must do nothing, yet no test here calls it. The dangerous caller is a worker, because a mistake there would move the main thread to it. The new case calls it from a worker, reads `isMainThread()` on that same worker and expects false. `onWorker` starts as true, so a missing write fails the test, as in the case just before it. Afterwards the test body must still be on the application's thread and still count as the main thread.

The next promise is about `sync` on the main thread. The present test only shows that the block has run when the call returns. It would also pass if `sync` first worked through everything queued and then ran its block. The header says the block runs at once when the caller is already there, so I queue a block that pushes 2 and then sync one that pushes 1. Straight after the call `order` must be exactly {1}, and after pumping it must be {1, 2}. An implementation that drained the queue first would give {2, 1} and fail at the first comparison.

For `async`, two callers are worth pinning down. From a worker, the call must return without waiting for the block. I can show that by joining the worker before any events are pumped and then expecting `ran` to be false. The join is safe because a worker that only calls `async` does not need the main thread, unlike a worker that calls `sync`. If `async` ever started to wait, this join would hang, and the comment in the test explains why it relies on returning early. Once events are pumped, the block must run and report the application's thread.

The other caller is a block that is already running on the main thread. Running the nested block inline would be a tempting shortcut, but the header says that `async` queues even on the main thread and that blocks run in order of arrival. The outer block pushes 1 and queues a block that pushes 3, while a second block that pushes 2 is already waiting. The contract gives {1, 2, 3}. Inline execution would give {1, 3, 2}, so the comparison separates the two behaviours.

Exceptions are covered today for a worker that catches what its synced block threw. A `sync` on the main thread probably takes a different path, because nothing has to be carried between threads, so it deserves a case of its own. I expect a `std::runtime_error` from the call itself, and then I sync a second block and expect it to run. The second step matters because a throw that left some running state behind could spoil later calls.

All of these expectations come from the header's comments, so they should hold for `MainQueue` as it stands, and nothing outside the tests has to change. Timing plays no part in them: the two checks for pending work happen on the main thread before it has pumped events, and the remaining waits go through `pumpEventsUntil`. The Qt types come from `QCoreApplication` and `QThread`, which the file probably includes already, though I still need to confirm that.

@@ -20,12 +20,34 @@
 
 using Platform::MainQueue;
 
+namespace {
+
+// Whether the calling thread really is the application's thread. Inside a block isMainThread()
+// cannot tell: it is true in every block the queue runs, whichever thread runs it.
+bool onApplicationThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+}  // namespace
+
 TEST(MainQueue, MainThreadIsTheApplicationThread) {
     EXPECT_TRUE(MainQueue::isMainThread());
     // Starts as the opposite of the expected value, so a missing write would fail the test.
     std::atomic<bool> onWorker{true};
     std::thread([&] { onWorker = MainQueue::isMainThread(); }).join();
     EXPECT_FALSE(onWorker);
+}
+
+TEST(MainQueue, AdoptFromWorkerChangesNothing) {
+    // The application object already decides the main thread, so a worker cannot take it over.
+    std::atomic<bool> onWorker{true};
+    std::thread([&] {
+        MainQueue::adoptMainThread();
+        onWorker = MainQueue::isMainThread();
+    }).join();
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(onApplicationThread());
+    EXPECT_TRUE(MainQueue::isMainThread());
 }
 
 TEST(MainQueue, SyncOnMainRunsInline) {
@@ -36,12 +58,48 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, SyncOnMainOvertakesQueuedBlocks) {
+    std::vector<int> order;
+    MainQueue::async([&] { order.push_back(2); });
+    // Already on the main thread, sync runs its block at once and leaves the queued one pending.
+    MainQueue::sync([&] { order.push_back(1); });
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainQueue, AsyncRunsLaterOnMain) {
     bool ran = false;
-    MainQueue::async([&] { ran = MainQueue::isMainThread(); });
+    MainQueue::async([&] { ran = onApplicationThread() && MainQueue::isMainThread(); });
     // Nothing has pumped events yet, so the block must still be pending.
     EXPECT_FALSE(ran);
     EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return ran; }));
+}
+
+TEST(MainQueue, AsyncFromWorkerReturnsBeforeItsBlockRuns) {
+    std::atomic<bool> ran{false}, ranOnMain{false};
+    // Async does not wait for its block, so this worker can be joined before events are pumped.
+    std::thread([&] {
+        MainQueue::async([&] {
+            ranOnMain = onApplicationThread();
+            ran = true;
+        });
+    }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(ranOnMain);
+}
+
+TEST(MainQueue, AsyncInsideABlockQueuesBehindTheOthers) {
+    std::vector<int> order;
+    MainQueue::async([&] {
+        order.push_back(1);
+        // The block that pushes 2 is already waiting, so this one must come after it.
+        MainQueue::async([&] { order.push_back(3); });
+    });
+    MainQueue::async([&] { order.push_back(2); });
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MainQueue, SyncFromWorkerWaitsForEarlierBlocks) {
@@ -54,7 +112,7 @@
     // last.
     std::thread worker([&] {
         MainQueue::sync([&] {
-            ranOnMain = MainQueue::isMainThread();
+            ranOnMain = onApplicationThread() && MainQueue::isMainThread();
             order.push_back(3);
         });
         workerDone = true;
@@ -82,6 +140,14 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(MainQueue, SyncOnMainRethrowsAndKeepsWorking) {
+    EXPECT_THROW(MainQueue::sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    // The throw must leave nothing behind that stops a later block.
+    bool ran = false;
+    MainQueue::sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 // Blocks from many workers all run on the main thread, one at a time, each worker's own
 // blocks in its order.
 TEST(MainQueue, ManyWorkersSerialize) {
@@ -98,7 +164,8 @@
                 MainQueue::sync([&, w, i] {
                     ++inside;
                     maxInside = std::max(maxInside, inside);
-                    seen[size_t(w)].push_back(i);
+                    // A block on the wrong thread records -1, which is never an expected number.
+                    seen[size_t(w)].push_back(onApplicationThread() ? i : -1);
                     --inside;
                 });
             ++finished;
